The rules for which blocks convert to which type are split. Pairs of numeric types are settled in a table at compile time, while texts, moments and durations are handled by branches in `blockCast` at run time, where the compiler can check none of them. `Unknown` is covered by neither, so `blockCast` has no defined answer for it. Please settle every pair of element types at compile time, and have the build check the main rules for times, texts and `Unknown`. `Unknown` should get null, and the results for all other types must stay as they are.

`blockCast` answers in two stages today. It first goes through run-time branches: null for `String` on either side, `timesToDouble` or null when the source is a time, and a call to itself with `Int64` when the target is a time. Only a pair that passes all of these reaches `kCasts`, the table built at compile time. That table has `std::tuple_size_v<NumericTypes>` rows and columns, which is 11, from `Logical` to `UInt64`.

The cause of the awkwardness is that size. The enumeration continues after `UInt64` with `String`, `Unknown`, `DateTime` and `Duration`, and each of them needs a branch that keeps it away from the table. Three have one. `Unknown` does not, so it falls through to the lookup although its index is 12 and the table has no row or column for it. `Unknown` is a legitimate type of a column without rows, and the accumulators pass `column.type()` straight to `blockCast`, so the function should have an answer for it.

I want the table to cover the whole enumeration, so that `blockCast` is nothing but a lookup. The smaller alternative is one more branch for `Unknown`. That would give it an answer, but the rules would stay in two places, and the ones in the branches would still be out of reach of a `static_assert`, because `blockCast` is an ordinary run-time function. With one compile-time rule, I can state the expectations next to it and the build checks them.

The rule goes into a new function template, `hasLoop`, which sits in front of `isPromotion` and leaves that function alone. It has three cases. If either type is neither numeric nor a time, there is no loop. If the source is a time, there is a loop only when the target is `Double`. Otherwise `isPromotion` decides, with a time as target replaced by `Int64`. These cases have to be `if constexpr` branches with `else`, because `isPromotion` depends on the element widths and `ElementOf` has no entry for `String`, `Unknown` or the times. An ordinary `if` would still instantiate it for those types and fail to compile.

The order of the cases matters. The check for a time as source must come before `storedAs` is applied to the target. Otherwise moments to durations would become a question about `DateTime` and `Int64`, which `isPromotion` isn't made for. With the check first, a time converts to no other time, to no integer and not to `Logical`, just as the present branch returns null for everything but `Double`.

The loop for times can then merge into `castLoop`. The source must keep its real type as a template argument, because an `Int64` column may hold the smallest integer as a real number, while in a `DateTime` or `Duration` column that value is `kNaT` and means missing. So `castLoop` reads the elements through `storedAs(from)`, but tests `isTime(from)` to decide whether `kNaT` becomes NaN. As the only target of a time is `Double`, `quiet_NaN()` of the target type is always the NaN of a double. For the target, `castOf` passes `storedAs(kTarget)`, so the loops to `Int64` also serve `DateTime` and `Duration` and aren't instantiated again.

Take a `DateTime` block with the elements `kNaT` and 1500000, converted to `Double`. Today `blockCast` returns `timesToDouble`, which writes NaN and 1500000.0. With the larger table it returns the entry in row 13, column 1, which is `castLoop` from `DateTime` to `Double`. That loop compares each element with `kNaT` in the same way and writes the same two values.

Now take `UInt32` to `Duration`. Today `blockCast` calls itself with `Int64` and finds the loop in row 8, column 9. In the new table, row 8, column 14 holds that same loop, because `hasLoop` asks `isPromotion` about `Int64`, and 4 bytes are fewer than 8 with a signed target. `Int64` to `DateTime` is null both before and after, since `isPromotion` gives false for equal types and the elements already have the right layout. For `Unknown` to `Double`, the present lookup has no entry to find, whereas the new one holds null.

Null suits `Unknown` because its columns have no rows, so there is no element to convert, and their layout is already that of a `Double` column. Callers probably treat null as permission to read the block as it is, which is right for `Double` and harmless for no rows. That still has to be checked in `BlockInput`, which passes a compute type of its own choosing.

The table size becomes the index of `Duration` plus one, which is 15, so the table grows from 121 to 225 function pointers. That is cheap, and most of the new entries are null. The cost is that the size now names the last enumerator, so whoever appends another type must move it along; a comment there says so. The opening comment of the file and the one about the order of rows and columns also have to change, as both describe the numeric table and its branches.

The `static_assert` lines should pin the rules that don't come from `isPromotion` alone: a moment becomes a double, but not a logical or a duration; `UInt32` becomes a duration; `Int64` needs no loop to become a moment; texts and `Unknown` have no loop. What they can't show is the values a loop writes, so a run-time test should convert a time block with `kNaT` and an ordinary element to `Double`, and an `Int64` block with the smallest integer, which must stay a finite number.

@@ -1,8 +1,8 @@
 /*
- * Builds, at compile time, a table of loops that convert blocks between numeric element types,
- * with a loop only where the conversion is a promotion. blockCast returns null for texts, turns
- * times into doubles with kNaT becoming NaN, converts to a time as to Int64, and otherwise looks
- * up the pair in the table.
+ * Builds, at compile time, a table of loops that convert blocks between element types, with a loop
+ * only where the conversion is a promotion. The table has a row and a column for every element
+ * type, so blockCast only looks up the pair. Texts and Unknown have no loops, times become doubles
+ * with kNaT becoming NaN, and a conversion to a time is the one to Int64.
  */
 #include "kernel/blockCasts.h"
 
@@ -40,14 +40,38 @@
   return kWidthFrom < kWidthTo && (isSigned(to) || !isSigned(from));
 }
 
+// The type with the layout of `type`: times are stored as Int64, any other type as itself.
+constexpr ElementType storedAs(ElementType type) {
+  return isTime(type) ? ElementType::Int64 : type;
+}
+
+// Whether the table has a loop for the pair.
+template <ElementType from, ElementType to>
+constexpr bool hasLoop() {
+  constexpr bool kHasNumbers = (isNumeric(from) || isTime(from)) && (isNumeric(to) || isTime(to));
+  if constexpr (!kHasNumbers) {
+    // Texts aren't numbers, and a column of Unknown has no rows to convert.
+    return false;
+  } else if constexpr (isTime(from)) {
+    // A time becomes a double and nothing else, not even Int64 or the other kind of time.
+    return to == ElementType::Double;
+  } else {
+    return isPromotion<from, storedAs(to)>();
+  }
+}
+
 template <ElementType from, ElementType to>
 void castLoop(const void* input, void* output, std::size_t count) {
-  const auto* __restrict source = static_cast<const ElementOf<from>*>(input);
+  const auto* __restrict source = static_cast<const ElementOf<storedAs(from)>*>(input);
   auto* __restrict target = static_cast<ElementOf<to>*>(output);
   for (std::size_t i = 0; i < count; ++i) {
     if constexpr (to == ElementType::Logical) {
       // Any nonzero source gives 1, and so does NaN, since NaN != 0 is true.
       target[i] = source[i] != 0 ? 1 : 0;
+    } else if constexpr (isTime(from)) {
+      // The target is Double, the only type that hasLoop allows here.
+      target[i] = source[i] == kNaT ? std::numeric_limits<ElementOf<to>>::quiet_NaN()
+                                    : static_cast<ElementOf<to>>(source[i]);
     } else {
       target[i] = static_cast<ElementOf<to>>(source[i]);
     }
@@ -58,13 +82,23 @@
 constexpr BlockCast castOf() {
   constexpr auto kSource = static_cast<ElementType>(from);
   constexpr auto kTarget = static_cast<ElementType>(to);
-  if constexpr (isPromotion<kSource, kTarget>()) {
-    return &castLoop<kSource, kTarget>;
+  if constexpr (hasLoop<kSource, kTarget>()) {
+    return &castLoop<kSource, storedAs(kTarget)>;
   }
   return nullptr;
 }
 
-constexpr std::size_t kTypes = std::tuple_size_v<NumericTypes>;
+// The rules for times, texts and Unknown, which isPromotion doesn't know.
+static_assert(hasLoop<ElementType::DateTime, ElementType::Double>());
+static_assert(!hasLoop<ElementType::DateTime, ElementType::Logical>());
+static_assert(!hasLoop<ElementType::DateTime, ElementType::Duration>());
+static_assert(hasLoop<ElementType::UInt32, ElementType::Duration>());
+static_assert(!hasLoop<ElementType::Int64, ElementType::DateTime>());
+static_assert(!hasLoop<ElementType::String, ElementType::Logical>());
+static_assert(!hasLoop<ElementType::Unknown, ElementType::Double>());
+
+// Duration is the last type of the enumeration; a type appended after it has to take its place here.
+constexpr std::size_t kTypes = indexOf(ElementType::Duration) + 1;
 
 template <std::size_t from, std::size_t... to>
 constexpr std::array<BlockCast, kTypes> castsFrom(std::index_sequence<to...>) {
@@ -76,30 +110,12 @@
   return std::array{castsFrom<from>(std::make_index_sequence<kTypes>())...};
 }
 
-// Rows are indexed by source type and columns by target type, both in NumericTypes order.
+// Rows are indexed by source type and columns by target type, both in the order of ElementType.
 constexpr auto kCasts = castTable(std::make_index_sequence<kTypes>());
-
-void timesToDouble(const void* input, void* output, std::size_t count) {
-  const auto* __restrict source = static_cast<const std::int64_t*>(input);
-  auto* __restrict target = static_cast<double*>(output);
-  for (std::size_t i = 0; i < count; ++i) {
-    target[i] = source[i] == kNaT ? std::numeric_limits<double>::quiet_NaN()
-                                  : static_cast<double>(source[i]);
-  }
-}
 
 }  // namespace
 
 BlockCast blockCast(ElementType from, ElementType to) {
-  if (from == ElementType::String || to == ElementType::String) {
-    return nullptr;
-  }
-  if (isTime(from)) {
-    return to == ElementType::Double ? &timesToDouble : nullptr;
-  }
-  if (isTime(to)) {
-    return blockCast(from, ElementType::Int64);
-  }
   return kCasts[indexOf(from)][indexOf(to)];
 }
 
